Menu files can only describe a bar with flat pull-downs. Each "popup" line hangs a pull-down in the bar, and each "menuitem" line goes into the latest one, so a menu loaded from a file cannot have a menu inside a pull-down, although programs can build one call by call.

Let a menu file nest menus to any depth: "submenu label,value,mnemonic" opens a menu inside the one being filled, and "endsubmenu" returns to the enclosing menu. A "popup" line ends submenus left open. A misplaced "submenu" or "endsubmenu" should warn the user. Files without these keywords must load as before.

The loader keeps its whole position in a menu file in four numbers: `bar`, `pulldown`, `last_cascade` and `last_item`. A "popup" line overwrites `pulldown` with a new menu and puts its cascade button into `bar`. A "menuitem" line puts a button into `pulldown`. With a single variable for the menu being filled, there is nowhere to remember an enclosing menu, so a second level cannot be expressed. That is the cause of the limit.

The display side does not seem to impose this limit. `ds_create_cascade_button` takes any menu id as the place for the button and a second id as the menu it opens. A program that calls the built-ins one by one can therefore put a cascade button into a pull-down. Only the file loader is restricted to two levels, and that is why I change the loader and none of the senders.

The natural replacement for `pulldown` is a stack of menus. Each level needs the id of its menu and the last button put into it, because the present code passes a predecessor to both button calls. `last_cascade` is the predecessor within the bar and `last_item` the one within the pull-down, so they are already the same thing at two levels. One small record per level covers both, and when a submenu ends, the enclosing level still knows that its last button was the cascade button of that submenu.

I considered a second set of variables for one nested level. It would be shorter, but it would fix the depth at an arbitrary number and repeat the popup branch almost word for word. I also considered recursion, with a function that reads lines until the matching end. A "popup" line met inside an open submenu would then have to unwind several calls and hand its line back to the outermost one. With a stack, that case is a single `resize`.

For the syntax I keep the existing line form, so "submenu" takes a label, a value and a mnemonic exactly as "popup" does, and `parse_menu_line` needs no change. The end needs an explicit keyword, because otherwise an item after the nested menu could not be told from an item inside it. I do not use indentation for this, since files may already be indented in any way and that has no meaning today. I choose "endsubmenu" over a bare "end" because the loader silently ignores unknown keywords, and an existing file is more likely to contain a stray "end" that must stay harmless.

As an example, take a file with the lines "menu", "popup File,1,F", "menuitem Open,101,O", "submenu Recent,102,R", "menuitem First,103,F", "endsubmenu" and "menuitem Exit,104,E". Assume that the id counter is fresh, so the ids start at 11. Today the bar is 11 and the File pull-down is 12. The "submenu" and "endsubmenu" lines match neither branch and do nothing, so buttons 101, 103 and 104 all land in menu 12, and no button 102 exists.

With the stack, the same file gives bar 11 and File 12 as before. The "submenu" line then creates menu 13 and puts cascade button 102 into menu 12, linked to 13. Button 103 goes into 13. After "endsubmenu" the last level is menu 12 again, so button 104 goes there, and the function returns 11 as it does today.

The order of the requests matters. The cascade button names the menu it opens, so the menu has to be created first. The present popup branch already does this, and I keep that order in one shared function, `add_level`, which serves "popup" and "submenu" alike. The only difference between the two keywords is which level is last when it runs: "popup" first cuts the stack back to the bar, while "submenu" leaves the stack as it is.

A nested pull-down is created with the same `kPopupMenu` kind as an ordinary one. Its parent object is therefore the bar menu recorded for the process, and only the cascade button ties it to the enclosing pull-down. A program that builds nested menus with the built-ins gets the same arrangement, so the server probably accepts it. It is still worth opening such a menu on a real display. Passing the enclosing menu as the parent would mean changing what `ds_create_menu` does with kind 7, and other callers depend on that.

One oddity of the present loader has to survive. A "menuitem" line that comes after "menu" but before any "popup" sends its button to menu 0, because `pulldown` starts at 0. I do not want to change what existing files send, so `start` puts a second level with menu 0 above the bar. `item` then needs no special case, and the first "popup" discards that level together with its last item, just as `last_item` is reset to 0 now.

That placeholder also tells me when a "submenu" is misplaced. If the last level's menu is 0, no pull-down exists to nest in, so `submenu` returns false without sending anything. Likewise, `end_submenu` returns false when fewer than three levels are open, since the bar and the popup's pull-down must never be popped by it. In both cases the loader sends a warning that names the file and carries on. I prefer this to silence, because the items after a rejected "submenu" land somewhere the author did not intend, and the result alone does not explain why.

A submenu that is still open at the next "popup" or at the end of the file is accepted without a warning. Every object has been sent by then, so nothing is left incomplete, and the intent is clear. A late "endsubmenu" after such a "popup" does get the warning, because by then it matches nothing.

The handling of the "menu" line keeps its meaning. Until the tree has started, every other keyword is passed over, and a later second "menu" line still matches no branch. A file without that line leaves the stack empty, so `bar()` gives 0, which is what `return bar;` gives today. The one compatibility risk is an installed file that already contains a "submenu" or "endsubmenu" line, which is ignored now and would gain a meaning. That is unlikely, but the delivered menu files should be searched for both words.

A test should load the example file and compare the full sequence of requests, including the parent of button 104 after the submenu ends. A second case should nest two submenus and close them one at a time, and a third should leave a submenu open before a "popup" and check that the new cascade button goes into the bar. The misplaced keywords each need a case that expects the warning and no menu or button request from that line. Finally, a flat file with an item before its first "popup" should pin down that its requests stay the same.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "general/lib/al_1/env/al_env.h"
 #include "general/lib/al_1/env/al_userenv.h"
@@ -259,7 +260,13 @@
 
 namespace {
 
-// One line of a menu file: keyword, label, value and mnemonic.
+// One line of a menu file: keyword, label, value and mnemonic. The keywords:
+//   menu        starts the bar menu
+//   popup       a pull-down of the bar menu, with its cascade button in the bar
+//   submenu     a pull-down inside the one being filled, with its cascade button there
+//   endsubmenu  goes back to the menu that holds the latest open submenu
+//   menuitem    a button in the pull-down being filled
+// A line with another keyword is ignored.
 struct MenuLine {
   std::string keyword, label, mnemonic;
   int32_t value = 0;
@@ -299,6 +306,65 @@
   return !out->keyword.empty();
 }
 
+// A menu that is being filled and the last button put into it (0: none yet).
+struct MenuLevel {
+  int32_t menu = 0;
+  int32_t last_item = 0;
+};
+
+// The open menus of a menu file while it is read: first the bar menu, then the pull-down of the
+// latest popup (menu 0 before the first one), then the submenus not yet ended. The last level takes
+// the next button.
+struct MenuTree {
+  int32_t pid;
+  std::vector<MenuLevel> levels;
+
+  explicit MenuTree(int32_t owner) : pid(owner) {}
+
+  bool started() const { return !levels.empty(); }
+  // 0 for a file without a "menu" line.
+  int32_t bar() const { return started() ? levels.front().menu : 0; }
+
+  void start(int32_t parent) {
+    levels.push_back({ds_create_menu(pid, parent, kBarMenu), 0});
+    levels.emplace_back();
+  }
+  // Always hangs in the bar, so submenus left open end here.
+  void popup(const MenuLine& m) {
+    levels.resize(1);
+    add_level(m);
+  }
+  // False, with nothing sent, when there is no pull-down to nest in.
+  bool submenu(const MenuLine& m) {
+    if (levels.back().menu == 0) return false;
+    add_level(m);
+    return true;
+  }
+  // False when no submenu is open; the bar and the popup's pull-down stay.
+  bool end_submenu() {
+    if (levels.size() < 3) return false;
+    levels.pop_back();
+    return true;
+  }
+  void item(const MenuLine& m) {
+    MenuLevel& in = levels.back();
+    in.last_item = ds_create_menu_button(pid, in.menu, m.value, in.last_item, m.label.c_str(),
+                                         m.mnemonic.c_str(), 0);
+  }
+
+ private:
+  // The pull-down comes first because the cascade button needs its id. Kind 7 attaches it to the
+  // bar menu that the "menu" line has recorded in the process, at any depth; the button alone
+  // places it inside the menu being filled.
+  void add_level(const MenuLine& m) {
+    const int32_t menu = ds_create_menu(pid, 0, kPopupMenu);
+    MenuLevel& in = levels.back();
+    in.last_item = ds_create_cascade_button(pid, in.menu, m.value, in.last_item, m.label.c_str(), menu,
+                                            m.mnemonic.c_str(), 0);
+    levels.push_back({menu, 0});
+  }
+};
+
 }  // namespace
 
 int32_t ds_load_menu(int32_t pid, int32_t parent, const char* name) {
@@ -311,8 +377,7 @@
     ds_send_message(pid, 3, "Open on %s/%s failed\n", get_kse(), file);
     return 0;
   }
-  int32_t bar = 0, pulldown = 0, last_cascade = 0, last_item = 0;
-  bool started = false;
+  MenuTree tree(pid);
   char line[256];
   while (sgets(line, sizeof line, s)) {
     if (line[0] == '\0' || line[0] == '\n' || line[0] == '\r' || line[0] == '#') continue;
@@ -320,28 +385,25 @@
     if (!parse_menu_line(line, &m)) continue;
     // Everything before the "menu" line is passed over, and of that line only the keyword counts.
     // A file without one yields 0.
-    if (!started) {
-      if (m.keyword != "menu") continue;
-      started = true;
-      bar = ds_create_menu(pid, parent, kBarMenu);
+    if (!tree.started()) {
+      if (m.keyword == "menu") tree.start(parent);
       continue;
     }
-    // The pull-down comes first because the cascade button needs its id. Kind 7 attaches it to the
-    // bar menu that the "menu" line has just recorded in the process. The "menuitem" lines that
-    // follow go into this pull-down until the next "popup".
+    // A misplaced "submenu" or "endsubmenu" is reported and skipped; the rest is still loaded.
     if (m.keyword == "popup") {
-      pulldown = ds_create_menu(pid, 0, kPopupMenu);
-      last_cascade = ds_create_cascade_button(pid, bar, m.value, last_cascade, m.label.c_str(), pulldown,
-                                              m.mnemonic.c_str(), 0);
-      last_item = 0;
+      tree.popup(m);
+    } else if (m.keyword == "submenu") {
+      if (!tree.submenu(m)) ds_send_message(pid, 2, "Submenu outside a popup in %s/%s\n", get_kse(), file);
+    } else if (m.keyword == "endsubmenu") {
+      if (!tree.end_submenu())
+        ds_send_message(pid, 2, "Endsubmenu without a submenu in %s/%s\n", get_kse(), file);
     } else if (m.keyword == "menuitem") {
-      last_item =
-          ds_create_menu_button(pid, pulldown, m.value, last_item, m.label.c_str(), m.mnemonic.c_str(), 0);
+      tree.item(m);
     }
   }
   sclose(s);
   DsFlush();
-  return bar;
+  return tree.bar();
 }
 
 // Each record is four bytes, x, y, attribute and text length, followed by the text without a zero
